The archiver builds the archived form of an object, its class name plus its values, in two places: once for the root in ArchivedData and once for nested objects in EncodeObject. The text of the depth error is also written twice, once for archiving and once for unarchiving. If one copy changes and the other does not, roots and children could end up in different forms, or the two directions could report different errors. Each of these should exist once. Archives and error texts must stay exactly as they are. It is acceptable that a failed run still asks the root for its ClassName.

ArchivedData and EncodeObject do the same job for different objects. Both start with an empty JSON object for the values, push the object onto path, build a KeyedArchiver over those values, call EncodeWithCoder and then pair ClassName() with the values under "class" and "values". They differ in the depth, which is 0 for the root and depth_ + 1 for a child, and in what happens to the result. The root goes into the document, and the child goes to Put. EncodeObject also pops path afterwards, while ArchivedData leaves the root there because nothing uses path after that point.

The duplication matters because the unarchiver has one function, Make, for objects at any depth. If someone adds a field to the object form in EncodeObject and forgets the copy in ArchivedData, the root is written differently from its children, and the compiler does not notice. The depth message has the same weakness on a smaller scale: EncodeObject and Make each assemble "objects nested deeper than " with kMaxDepth, so a rewording can easily reach only one direction.

I want to put the shared sequence into KeyedArchiver::State as a member function, Encode, which takes the object and its depth and returns the finished JSON. State is the right home for two reasons. It already owns path, which has to be pushed and popped around the call. It is also a nested struct of KeyedArchiver, so it may use the private constructor. A free function in the anonymous namespace could not do that, and a new private member of KeyedArchiver would need a declaration in the header. Since State is defined in this file, the header and its users stay untouched.

The cycle and depth checks stay in EncodeObject. I considered moving them into Encode as well, but the root can fail neither: path is empty when it starts, and its depth is 0. Encode would then also need a way to say that it refused an object, which complicates its return value for no gain. A comment on Encode says that these checks belong to the caller. For the message, a small helper in the anonymous namespace, TooDeep, returns the text. EncodeObject assigns it to state_->error as before, and Make passes it to Fail as before.

Take a root of class "Folder" that encodes one child of class "Node" without values. Today EncodeObject hands Put the object {"class":"Node","values":{}}, and ArchivedData writes "Folder" with its filled values under "root". With Encode, the child call returns the same {"class":"Node","values":{}}, and the call for the root returns the "Folder" object, which is moved under "root". The keys and their contents are the same, so the dumped text is too.

Now take a coder at depth 64 that is asked to encode another object. depth_ + 1 is 65, which exceeds the limit of 64, so state_->error becomes "objects nested deeper than 64" and the method returns before anything is encoded. That holds under both forms, and Make still reports the same text for a depth of 65.

One order of calls does change. ArchivedData now asks the root for ClassName() before it looks at state.error, whereas today it does so only after a successful run. ClassName is a const getter, and the resulting JSON is dropped on failure, so the caller still gets nullopt and the same reason. Nested objects already behave this way, because EncodeObject calls ClassName() after EncodeWithCoder without checking the error again. The root is now also popped from path once it is encoded, which has no effect because ArchivedData does not read path afterwards.

No new behaviour needs a test, but three things are worth pinning down. A small archive should have a root and a child with the same two fields, "class" and "values". A child reached through two branches should still be accepted, which shows that path is popped properly. A tree that is one level too deep should fail with the same text when it is archived and when it is read.

@@ -41,6 +41,11 @@
   if (error && error->empty()) *error = why;
 }
 
+// The reason both directions give for a tree beyond the depth limit.
+std::string TooDeep() {
+  return "objects nested deeper than " + std::to_string(kMaxDepth);
+}
+
 }  // namespace
 
 void RegisterClass(const std::string& name, Factory factory) {
@@ -53,6 +58,18 @@
 struct KeyedArchiver::State {
   std::vector<const Codable*> path;  // objects being encoded, root first
   std::string error;
+
+  // Returns the archived form of an object, its class name and its values. The object is on path
+  // while it encodes itself, and its values go through a coder of its own at the given depth. The
+  // caller has already checked for a cycle and for the depth limit.
+  nlohmann::json Encode(const Codable& object, int depth) {
+    nlohmann::json values = nlohmann::json::object();
+    path.push_back(&object);
+    KeyedArchiver coder(this, &values, depth);
+    object.EncodeWithCoder(coder);
+    path.pop_back();
+    return nlohmann::json{{"class", object.ClassName()}, {"values", std::move(values)}};
+  }
 };
 
 void KeyedArchiver::Put(const std::string& key, const char* kind, nlohmann::json value) {
@@ -85,32 +102,24 @@
   }
   // The root has depth 0, so depth 64 is the last one allowed and a chain can hold 65 objects.
   if (depth_ + 1 > kMaxDepth) {
-    state_->error = "objects nested deeper than " + std::to_string(kMaxDepth);
+    state_->error = TooDeep();
     return;
   }
-  nlohmann::json values = nlohmann::json::object();
-  state_->path.push_back(object.get());
-  KeyedArchiver child(state_, &values, depth_ + 1);
-  object->EncodeWithCoder(child);
-  state_->path.pop_back();
-  Put(key, "object", nlohmann::json{{"class", object->ClassName()}, {"values", std::move(values)}});
+  Put(key, "object", state_->Encode(*object, depth_ + 1));
 }
 
 std::optional<std::string> KeyedArchiver::ArchivedData(const Codable& root, std::string* error) {
   State state;
-  nlohmann::json values = nlohmann::json::object();
-  state.path.push_back(&root);
-  KeyedArchiver coder(&state, &values, 0);
-  root.EncodeWithCoder(coder);
+  nlohmann::json encoded = state.Encode(root, 0);
   // EncodeWithCoder returns nothing, so a failure anywhere in the tree surfaces only here, and the
-  // partly filled values are dropped.
+  // partly filled object is dropped.
   if (!state.error.empty()) {
     Fail(error, state.error);
     return std::nullopt;
   }
   nlohmann::json doc = {{"format", kFormatName},
                         {"version", kFormatVersion},
-                        {"root", {{"class", root.ClassName()}, {"values", std::move(values)}}}};
+                        {"root", std::move(encoded)}};
   // Invalid UTF-8 in a string becomes the replacement character; the default handler would throw.
   return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -187,7 +196,7 @@
 // whole run.
 CodablePtr KeyedUnarchiver::Make(State* state, const nlohmann::json& object, int depth) {
   if (depth > kMaxDepth) {
-    Fail(&state->error, "objects nested deeper than " + std::to_string(kMaxDepth));
+    Fail(&state->error, TooDeep());
     return nullptr;
   }
   if (!object.is_object()) return nullptr;
